The offline match benchmark spends most of its run outside the measurement. The benchmark library calls it several times per zombie count while it settles on an iteration count, and every call loads the scene and chases for up to 3000 frames again. The crowding test during that chase also re-reads the players' positions for each zombie and counts on after the answer is known. Make the set-up cheap: one converged match should serve consecutive calls with the same count. It is fine that later calls and repetitions continue from where the previous one stopped. The convergence rule and the meaning of the counters must stay as they are.

BM_OfflineMatchFrame constructs a Match as its first statement, and the measured loop only calls match.Frame(). Constructing a Match is by far the larger job: it sets up an offline room, loads the "Wiki" scene, and steps the world in Converge until the zombies crowd the players, for at most 3000 frames. The benchmark library does not call the function just once per argument. It starts with a small iteration count and calls again with larger ones until the measured time is long enough, so every one of those calls repeats the whole chase and then throws the result away.

Take the argument 1000, where the zombies may well never get close enough together. If the library needs three calls to settle, the present code steps up to 9000 frames just to reach the same state three times. If the converged match is kept, the first call steps up to 3000 frames and the other two step none before their measured loop. The frames inside the loop are the same kind of frame in both cases, because Frame does not change.

Keeping the match is legitimate because the benchmark claims to measure a steady state. The header comment says that the players are kept alive so that the zombies go on striking for as long as the benchmark runs. A second call that goes on from the last frame of the first is therefore still inside the state being measured. What does change is that calls and repetitions are no longer independent replays from the same starting point. That deserves a sentence in the header comment, since someone comparing repetitions would otherwise assume fresh matches.

The alternative that suggests itself is lowering the 3000-frame limit or loosening the nine-in-ten rule. Either would make the set-up cheaper, but it would also change which state gets measured, and older numbers could no longer be compared. The library's own set-up and tear-down callbacks do not help either, because as far as I know they run around each of the trial calls, which is exactly the repetition I want to avoid. A fixed iteration count would stop the repeated calls, but it would take away the library's control over how long it measures.

So I put the kept match behind a function, ConvergedMatch, that holds a single one. The key has to be the count that was asked for and not zombies, because zombies only goes up when InstantiateRoomObject returns an object and may end below the request. Comparing against zombies would then rebuild on every call and silently lose the gain. Hence Match records requested in its constructor. When the count differs, the old match is released before the new one is built, so two worlds never exist at once, as is the case today.

The lifetime at process exit needs care. A function-local unique_ptr registers its destructor before the first Match is built, so on its own it would be destroyed after any function-local statics that the world creates while it is being built. The World destructor probably touches some of those, type information for instance. I therefore register a std::atexit handler once the first match exists. Handlers run in reverse order of registration, so the world goes first and the unique_ptr is empty by the time its own destructor runs. Leaking the last match would also avoid the ordering problem, but then its destructor would be skipped, which does not happen today.

If the scene fails to load, the constructor throws std::runtime_error out of the benchmark as it does now. The pointer was reset beforehand and stays empty, so a later call tries again and does not pick up a half-built match.

The second cost is the test inside Converge, which runs on every fiftieth frame. Crowding calls p->object().Position() inside the inner loop, and Position is not cached: each call climbs through the parents to the root. With 400 zombies that are all far from the six players, one test makes 400 zombie lookups and 2400 player lookups, although no player moves between them. Reading the six positions once into an array leaves 406 lookups for the same count. This saving is small next to a physics frame, but it is free, and the final crowding counter benefits from it too.

The convergence test also does not need the full count. It only asks whether Crowding() * 10 >= zombies * 9, so it is settled as soon as too many zombies are away. Crowded starts from the number of components found and subtracts each one that is not near a player. With 400 zombies found, the 41st distant zombie leaves 359, and 3590 is below 3600, so the answer is no and the loop ends there. With exactly 40 away, 360 remain, 3600 meets 3600, and the chase stops just as it does under the present expression. Starting from the components found, and not from zombies, keeps the result identical even if the two numbers differ.

The distance check moves into NearPlayer, which both Crowded and Crowding use, so the stopping rule and the reported counter cannot drift apart. It compares the squared length with 4.0f * 4.0f instead of taking a square root. The comparison stays strict, so a zombie exactly four metres away is still not counted. Crowding itself still visits every zombie, because its result is reported as a number.

There is no natural unit test for a benchmark file, but a few properties are worth checking by hand. Two consecutive calls with the same argument should load the scene once, and a change of argument should load it again. For any state of the world, Crowded should agree with the old expression over Crowding, above all at the 40 and 41 boundary for 400 zombies. A run of all four arguments should also exit cleanly, which exercises the release at exit.

@@ -3,10 +3,16 @@
 // expensive case: bodies pressed together, attack volumes overlapping), and only then is the
 // frame measured. Aim for 400 zombies: under 5 ms on one core. The players stand in a ring
 // and are kept alive, so the zombies go on striking for as long as the benchmark runs.
+// The library calls a benchmark several times while it looks for an iteration count: the match
+// converges once for consecutive calls with the same zombie count, and each further call (or
+// repetition) goes on from the frame where the last one stopped.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,9 +37,10 @@
 struct Match {
   World world;
   std::vector<PlayerHealth*> players;
+  const int requested;  // the count asked for; `zombies` counts those that were made
   int zombies = 0;
 
-  explicit Match(int zombieCount) {
+  explicit Match(int zombieCount) : requested(zombieCount) {
     world.net().SetOfflineMode(true);
     world.net().CreateRoom("SinglePlayer");
     if (const ErrorText error = world.scenes().LoadSceneNow("Wiki"); !error.empty())
@@ -59,23 +66,42 @@
   void Converge() {
     for (int f = 0; f < 3000; ++f) {
       Frame();
-      if (f % 50 == 0 && Crowding() * 10 >= zombies * 9) break;
+      if (f % 50 == 0 && Crowded()) break;
     }
   }
   void Frame() {
     for (PlayerHealth* p : players) p->health = p->maxHealth;
     world.Step(kFrame);
   }
+  using PlayerPositions = std::array<glm::vec3, kPlayers>;
+  // Position() climbs to the root at every call, so a pass over the zombies reads these once.
+  PlayerPositions ReadPlayerPositions() const {
+    PlayerPositions at;
+    for (size_t i = 0; i < at.size(); ++i) at[i] = players[i]->object().Position();
+    return at;
+  }
+  // Less than four metres from a player.
+  static bool NearPlayer(const Component& zombie, const PlayerPositions& playersAt) {
+    const glm::vec3 at = zombie.object().Position();
+    for (const glm::vec3& p : playersAt) {
+      const glm::vec3 d = at - p;
+      if (glm::dot(d, d) < 4.0f * 4.0f) return true;
+    }
+    return false;
+  }
+  // Whether nine zombies in ten are near a player; stops at the zombie that rules it out.
+  bool Crowded() const {
+    const std::vector<Component*> found = world.FindComponents(PogrelZombieIA::StaticType());
+    const PlayerPositions playersAt = ReadPlayerPositions();
+    int possible = static_cast<int>(found.size());
+    for (const Component* c : found)
+      if (!NearPlayer(*c, playersAt) && --possible * 10 < zombies * 9) return false;
+    return possible * 10 >= zombies * 9;
+  }
   int Crowding() const {
+    const PlayerPositions playersAt = ReadPlayerPositions();
     int n = 0;
-    for (Component* c : world.FindComponents(PogrelZombieIA::StaticType())) {
-      const glm::vec3 at = c->object().Position();
-      for (PlayerHealth* p : players)
-        if (glm::distance(at, p->object().Position()) < 4.0f) {
-          ++n;
-          break;
-        }
-    }
+    for (const Component* c : world.FindComponents(PogrelZombieIA::StaticType())) n += NearPlayer(*c, playersAt);
     return n;
   }
   int Chasing() const {
@@ -85,8 +111,22 @@
   }
 };
 
+// The match of this zombie count, built and converged unless the last call asked for the same
+// count. Only one is kept, so there is never more than one world.
+Match& ConvergedMatch(int zombieCount) {
+  static std::unique_ptr<Match> kept;
+  if (!kept || kept->requested != zombieCount) {
+    kept.reset();
+    kept = std::make_unique<Match>(zombieCount);
+    // Registered once the first match is built, so at exit the world goes before the statics
+    // that building it created.
+    [[maybe_unused]] static const int atExit = std::atexit([] { kept.reset(); });
+  }
+  return *kept;
+}
+
 void BM_OfflineMatchFrame(benchmark::State& state) {
-  Match match(static_cast<int>(state.range(0)));
+  Match& match = ConvergedMatch(static_cast<int>(state.range(0)));
   for (auto _ : state) match.Frame();
   state.counters["zombies"] = match.zombies;
   state.counters["chasing"] = match.Chasing();
